The PTZ pad can only be worked with the mouse. An operator who tabs to a direction or lens button and holds Space gets no camera movement, and the arrow keys do not steer. Let the keyboard hold a movement as the mouse does: Space runs the focused direction or lens button, and arrow keys steer from any of those buttons while the directions are enabled, two together giving the diagonal. Arrows then no longer shift focus there; Tab still does. Combinations with Ctrl, Alt, Shift or Meta stay out. The camera must stop when the keys are let go or focus leaves the button.

The pad moves a camera for as long as something is held, and today that something can only be a mouse button. The event filter on the direction and lens buttons has cases for mouse events and for the events that interrupt a press, but none for KeyPress or KeyRelease. Those fall to the default case, which does nothing for the camera. The buttons are ordinary Qt push buttons underneath, so Space merely clicks one and an arrow key by default moves the focus to a neighbour.

The existing structure suits a second input well. As the opening comment says, Press posts the start command and records it in held_, and Release posts the same command with the stop flag and clears held_. A key therefore needs no command path of its own. It only has to choose a button id and call those two functions at the right moments, which keeps the rule that there is one movement at a time.

Space is the simple half: it stands for the button that has the focus, so the id the filter already computes is the right one. I still let the event go on to the button, because the button has its own reaction to Space and I have no reason to take that away.

Arrow keys are different, since they should steer whichever of the pad's buttons has the focus, including a zoom button. Two of them together should give the diagonal that the pad has buttons for. So I represent the keys as bits, with up 1, down 2, left 4, right 8 and Space 16, and map a set of arrows to a button id. With Up held, pressing Left gives 1 | 4 = 5, which DirectionOf turns into ptzpad::kLeftUp. Letting Left go leaves 1, which is ptzpad::kUp again.

Opposite arrows need a rule. I let the later key replace the earlier one: with Up held, pressing Down gives 2, not 3, and the camera goes down. A set with both bits would have no button, and I would then need a stopped state with keys still recorded. With replacement, a recorded set of arrows always names a direction. The later release of Up finds its bit missing and changes nothing.

The filter must also know whether the mouse or the keyboard holds the movement, because the two end differently. held_ records the window, the button and the command, but not the input. The class declaration lives in the header, and I want this to stay inside the source file, so I keep the key bits as a dynamic property of the pad. Release sets it to 0 together with held_.reset(), and it is written only after a successful Press. A non-zero value therefore always means that keys hold a movement. A static variable would be shared between pads, which is worse.

Focus is where a keyboard hold could go wrong. The present FocusOut case ends a movement only for the popup and active window reasons, and only if the held button is the one losing the focus. Its comment says outright that Tab does not interrupt. That is right for the mouse, whose release still reaches the pressed button. A key release goes to whichever widget has the focus by then, so after a Tab to the speed list the pad would miss it and the camera would keep moving. When keys hold the movement, any loss of focus by a pad button therefore stops it. The button id must not be compared there, because an arrow may run kLeft while the focus sits on a zoom button.

Auto-repeat needs care too. While a key is down, the system keeps sending presses, and on some platforms paired releases as well, marked as repeats. If I acted on them, the camera would get a stream of stop and start commands. Repeated presses start nothing, and repeated releases stop nothing. Repeated arrow presses are still consumed while the direction is enabled, otherwise they would reach the button and move the focus, which would end the very movement being held.

A direction button can be greyed while lens buttons stay usable, because the pad disables the directions when rectangle positioning is on. An arrow pressed on a zoom button must not go round that. So I look up the button that the arrows name and ignore the key unless that button is enabled. In that case the key passes through and behaves as it does today. For a button greyed during a hold, the existing EnabledChange case already releases when the ids match, and the filter sits on all the direction buttons.

The selected window can change while keys are down. held_ keeps the window that was pressed, and Press probably takes whichever window is selected at that moment. Letting Left go after such a change, with Up still down, must not start a different camera. So a remaining arrow continues only if the held window is still the selected one, and otherwise the release just stops. In the same way, a fresh arrow for a new window starts alone and does not combine with the old keys.

Mouse and keyboard can also overlap. If a mouse press follows a key press, Press first ends the old movement, and Release then clears the key bits, so the later key release changes nothing. If a key press follows a mouse press on the same button, letting either one go stops the camera. Erring towards stopping is the right side for a moving camera.

In Create I also set the focus policy of these buttons to StrongFocus. Keys reach the filter only through the focused button, so the feature depends on Tab or a click giving the focus. This is probably what they have already as push buttons, but the dependency is worth stating there. Modified keys such as Ctrl+Up are ignored on press, so that they remain free for other uses. On release I ignore modifiers, since a Ctrl pressed midway must not prevent the stop.

As a worked example, take the starting speed of 4 with the focus on the zoom-in button. Pressing and holding Up currently posts nothing to the camera, and the button may hand the focus on. With the new cases, the key bit is 1, the target is kUp, and Press posts that start command; letting Up go leaves no keys and Release posts the stop. Holding Space on the same button runs kAddZoom until Space is let go. Both holds also stop if Tab moves the focus first.

Tests should send key events to the buttons and check the posted commands. The cases worth pinning are Space on a direction and on a lens button, Up followed by Left and then the release of Left, and Up replaced by Down. Repeated presses and releases should post nothing more, and a Tab focus loss should stop a keyboard hold but not a mouse hold. An arrow with greyed directions should move no camera. A change of selection during a diagonal should lead only to a stop on the old window.

@@ -1,5 +1,6 @@
 /*
- * Moves the selected window's camera while a pad button is held. The event filter on the direction
+ * Moves the selected window's camera while a pad button is held, with the mouse or with Space, or
+ * while arrow keys are held with the focus on a pad button. The event filter on the direction
  * and lens buttons calls Press, which posts the start command and records it in held_; Release
  * posts the same command with the stop flag and clears held_. Because held_ carries all that the
  * stop needs, anything that interrupts a press can call Release, and with nothing held it does
@@ -11,7 +12,9 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <cstdlib>
 
 #include "View/liveview/CVideoDisplay.h"
@@ -28,6 +31,63 @@
 constexpr int kDefaultSpeed = 3;
 constexpr int kSpeedSteps = 8;
 constexpr int kStartSpeedIndex = 3;  // "4"
+
+// Dynamic property of the pad: the bits of the keys that hold the present movement, 0 while the
+// mouse or nothing holds one.
+constexpr char kHeldKeysProperty[] = "ptzHeldKeys";
+
+constexpr int kUpKey = 1;
+constexpr int kDownKey = 2;
+constexpr int kLeftKey = 4;
+constexpr int kRightKey = 8;
+constexpr int kSpaceKey = 16;
+constexpr int kArrowKeys = kUpKey | kDownKey | kLeftKey | kRightKey;
+
+// The bit of a key that can hold a movement; 0 for any other key.
+int KeyBit(int key) {
+  switch (key) {
+    case Qt::Key_Up: return kUpKey;
+    case Qt::Key_Down: return kDownKey;
+    case Qt::Key_Left: return kLeftKey;
+    case Qt::Key_Right: return kRightKey;
+    case Qt::Key_Space: return kSpaceKey;
+    default: return 0;
+  }
+}
+
+// The held keys after one more press. An arrow replaces its opposite, so a set of arrows always
+// names a direction; Space and arrows replace each other.
+int WithKey(int held, int pressed) {
+  switch (pressed) {
+    case kUpKey: return (held & (kLeftKey | kRightKey)) | kUpKey;
+    case kDownKey: return (held & (kLeftKey | kRightKey)) | kDownKey;
+    case kLeftKey: return (held & (kUpKey | kDownKey)) | kLeftKey;
+    case kRightKey: return (held & (kUpKey | kDownKey)) | kRightKey;
+    default: return pressed;
+  }
+}
+
+// The direction button that a set of arrows stands for; 0 for none.
+int DirectionOf(int arrows) {
+  switch (arrows) {
+    case kUpKey: return ptzpad::kUp;
+    case kDownKey: return ptzpad::kDown;
+    case kLeftKey: return ptzpad::kLeft;
+    case kRightKey: return ptzpad::kRight;
+    case kLeftKey | kUpKey: return ptzpad::kLeftUp;
+    case kRightKey | kUpKey: return ptzpad::kRightUp;
+    case kLeftKey | kDownKey: return ptzpad::kLeftDown;
+    case kRightKey | kDownKey: return ptzpad::kRightDown;
+    default: return 0;
+  }
+}
+
+bool DirectionEnabled(CPTZ8OriSkin& skin, int id) {
+  for (CxSkinButton* b : skin.Directions()) {
+    if (ui::CDialogControls::ControlId(b) == id) return b->isEnabled();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -73,8 +133,13 @@
   for (int i = 1; i <= kSpeedSteps; ++i) skin_.stepList.addItem(QString::number(i));
   // Index 3 shows "4", so the pad starts at speed 4, not at the fallback of 3.
   if (skin_.stepList.count() > kStartSpeedIndex) skin_.stepList.setCurrentIndex(kStartSpeedIndex);
-  for (CxSkinButton* b : skin_.Directions()) b->installEventFilter(this);
-  for (CxSkinButton* b : skin_.Lenses()) b->installEventFilter(this);
+  const auto prepare = [this](CxSkinButton* b) {
+    b->installEventFilter(this);
+    // Keys reach the filter only through the focused button; Tab or a click gives it the focus.
+    b->setFocusPolicy(Qt::StrongFocus);
+  };
+  for (CxSkinButton* b : skin_.Directions()) prepare(b);
+  for (CxSkinButton* b : skin_.Lenses()) prepare(b);
   Refresh();
   return true;
 }
@@ -126,6 +191,7 @@
   // Cleared before the stop is posted, so a further Release finds nothing held and the stop goes
   // out once.
   held_.reset();
+  setProperty(kHeldKeysProperty, 0);
   PostPtzControl(calls_, core_, held.window, held.move.command, held.move.param1, held.move.param2, 0, 1);
 }
 
@@ -142,6 +208,46 @@
     case QEvent::MouseButtonRelease:
       if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && held_ && held_->button == id) Release();
       break;
+    // Space holds the focused button; arrows hold the direction they name, whichever pad button has
+    // the focus.
+    case QEvent::KeyPress: {
+      auto* keyEvent = static_cast<QKeyEvent*>(event);
+      const int key = KeyBit(keyEvent->key());
+      if (key == 0) break;
+      if (keyEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) break;
+      const bool arrow = (key & kArrowKeys) != 0;
+      // Arrows held for another window's camera do not combine with the new one.
+      const bool sameWindow = held_ && held_->window == grid_.Grid().GetSelectedWindow();
+      const int keys = WithKey(sameWindow ? property(kHeldKeysProperty).toInt() : 0, key);
+      const int target = arrow ? DirectionOf(keys) : id;
+      if (arrow ? !DirectionEnabled(skin_, target) : !button->isEnabled()) break;
+      if (!keyEvent->isAutoRepeat()) {
+        Press(target);
+        if (held_) setProperty(kHeldKeysProperty, keys);
+      }
+      if (arrow) {
+        // The button would move the focus to its neighbour, which would end the movement.
+        event->accept();
+        return true;
+      }
+      break;
+    }
+    case QEvent::KeyRelease: {
+      auto* keyEvent = static_cast<QKeyEvent*>(event);
+      const int key = KeyBit(keyEvent->key());
+      const int keys = property(kHeldKeysProperty).toInt();
+      if (keyEvent->isAutoRepeat() || (keys & key) == 0) break;
+      const int rest = keys & ~key;
+      // Letting go of one arrow of a diagonal goes on with the other, but never starts the camera
+      // of a window selected since.
+      if (rest != 0 && held_ && held_->window == grid_.Grid().GetSelectedWindow()) {
+        Press(DirectionOf(rest));
+        if (held_) setProperty(kHeldKeysProperty, rest);
+      } else {
+        Release();
+      }
+      break;
+    }
     // No button release may follow these events, so waiting for one could leave the camera moving.
     case QEvent::UngrabMouse:
     case QEvent::Hide:
@@ -151,10 +257,14 @@
     case QEvent::EnabledChange:
       if (held_ && held_->button == id && !button->isEnabled()) Release();
       break;
-    // Focus that moves for other reasons, such as the Tab key, does not interrupt the movement.
+    // A key's release goes to whichever widget has the focus by then, so a movement held by keys
+    // ends with the focus, whatever the reason and whichever pad button had it. One held by the
+    // mouse is not interrupted by focus that moves for other reasons, such as the Tab key.
     case QEvent::FocusOut: {
+      const bool heldByKeys = property(kHeldKeysProperty).toInt() != 0;
       const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-      if (held_ && held_->button == id && (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)) {
+      const bool mouseLost = reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+      if (heldByKeys || (held_ && held_->button == id && mouseLost)) {
         Release();
       }
       break;
@@ -162,8 +272,8 @@
     default:
       break;
   }
-  // The cases above do not consume the event; the base class decides, so the button can still
-  // react to the mouse itself.
+  // Apart from arrow keys that steer, the cases above do not consume the event; the base class
+  // decides, so the button can still react to the mouse and to Space itself.
   return CSkinDialog::eventFilter(watched, event);
 }
 
